The XGATE execution tests skip part of the instruction set. They have no cases for the byte load and store with a fixed offset, the incrementing and decrementing stores, the plain indexed word load and store, several shift and rotate forms, `orl`, `bith`, `xnorh` or the semaphore instructions. A mistake in any of these could go unnoticed. Please cover their results, flags where they matter, and addresses. Also check stores through a rebound address map, the operand format of each load and store form, and the listed cycles of the non-branch table entries. Existing checks must stay.

The opcode enum at the top of the tests shows what they can exercise, because the test bodies build their instruction words from those names. It has `LDB_I`, `LDB_INC` and `LDB_DEC`, but for stores by index only `STB_I`. It has `LDW_O` and `STW_O` but no byte counterparts, and it has `LDW_INC` and `LDW_DEC` without the plain indexed word load. Among the shifts by register, `CSL`, `CSR` and `ROR` are missing, and among the immediate shifts, `LSR` and `ROL`. `BITH`, `ORL`, `XNORH` and the four semaphore words are absent as well.

These gaps matter because the missing forms are not copies of the tested ones. A decrementing store has to update its index before it computes the address, and it has to write the right number of bytes. A high-byte logic form has to take its flags from the high byte. If the executor treated one of these wrongly, the present cases could all still pass.

I extend the enum first and keep its convention that each value is an opcode with zero register and operand fields. The existing helpers `tri`, `off5`, `shift_rs`, `shift_imm`, `imm8` and `mon` then build all the new words, so no new encoder is needed. The values follow the XGATE instruction formats. For example, the indexed word store is 0x7800, with 1 and 2 in the low bits for the incrementing and decrementing forms, just as the loads have it.

The indexed stores get a test of their own with a small case table. The existing load test changes registers step by step, and six more stores in that style would be hard to follow. Each case gives the opcode, the index before and after, the global address and the four bytes expected around that address.

Before each store I fill four bytes with 0xEE, starting one byte below the target, and read them back as one long afterwards. This shows the value, the access width and the untouched neighbours in a single comparison. With `r3` holding 0x1234, a word store must leave 0xEE1234EE and a byte store 0xEE34EEEE. If a byte store wrote a whole word, or wrote the high byte of `r3`, the comparison would fail.

Take the decrementing word store with `r1` at 0x8100 and `r2` at 6. The index becomes 4 first, so the store goes to 0x8104, which is global 0x0F8104, and `r2` ends at 4. The present tests never run this word. With the new case, a store that used the old index would write at 0x0F8106 and fail the byte comparison, even if `r2` still ended at 4. The same test sets all four condition codes first and expects them to be unchanged, since XGATE stores do not affect the flags.

The fixed-offset byte forms fit into the existing load and store test, because `r1` and `r3` already hold useful values there. I use offset 31, the largest that five bits allow. If the field were sign-extended, 31 would become -1 and the access would go to 0x80FF instead of 0x811F. The word at 0x0F811E starts as 0x77A5, so the load must give 0x00A5 and the store must leave 0x7734. A word store from `r0` to the same place then checks that `r0` stores zero.

The plain indexed word load goes in front of the incrementing one, at the same address. It must read 0xBEEF and leave `r2` at 4. I then clear `r3`, because the next load expects the same 0xBEEF and would otherwise find it already in the register.

The test with the rebound address map currently checks a fetch and a load but no store. I add a store to 0x0902, which must reach 0x0F0902 and leave global 0x780902 at zero, where the default map would have sent it. Since the test then covers both directions, its name and its opening comment should mention stores too.

The shift cases go into the existing table, whose loop already checks the cycle count, the result and the flags. `CSL` by register with a count of 20 and the carry set must shift sixteen times, so 0x8001 becomes 0xFFFF with N and C. `ROR` by register with a count of 17 rotates once, so 0x0001 becomes 0x8000 with N, V and C. The immediate `LSR` by 4 turns 0x8018 into 0x0801. Bit 3 is the last bit out, which gives C, and the sign change gives V. An immediate count of 0 means sixteen for `LSR`, just as the table already notes for `LSL`.

For the byte logic I choose values where the two bytes would give different flags. `XNORH` of 0x12FF with 0xED gives 0x00FF. Its high byte is zero, so Z must be set although the register is not zero. `BITH` of 0x80FF with 0x7F also gives Z, while the low byte would give a nonzero result. V and C are set before each of these instructions, so each one also shows that it clears V and keeps C.

The semaphore words need some care. Hardware semaphores can change the carry, but the instruction table documents `csem` and `ssem` as having no effect beyond their cycles. The test should pin down the simulator's behaviour and not the hardware's, so it compares the whole register copy, with only the program counter moved on by 2. I take the expected cycles from the table entry instead of writing a number into the test.

A sweep over `kXgateOps` then runs the match word of each entry that is not a branch and compares the returned cycles with the listed ones, along with the running counter. I leave the branches out because a taken branch costs one cycle more than its entry says, so their cost depends on the flags. The sweep does not judge results. It only ensures that an entry without a case of its own still executes at its listed cost.

Finally, the lookup tests check gaps and ordering but not what a memory word decodes to. A new test looks up all sixteen load and store forms with their register fields filled in, and checks the family and the operand format. The disassembler uses the same table, so a wrong format there would also show in its text. If an execution case fails as well, this test tells whether the fault is in the table or in the executor. The whole change stays within the tests and needs no new include.

@@ -38,11 +38,15 @@
 // to OR fields in.
 enum : std::uint16_t {
   SUB = 0x1800, SBC = 0x1801, ADD = 0x1802, ADC = 0x1803, AND = 0x1000, OR = 0x1002, XNOR = 0x1003,
-  LDB_I = 0x6000, LDB_INC = 0x6001, LDB_DEC = 0x6002, LDW_INC = 0x6801, LDW_DEC = 0x6802, STB_I = 0x7000,
-  LDW_O = 0x4800, STW_O = 0x5800, BFEXT = 0x6003, BFINS = 0x6803, BFINSI = 0x7003, BFINSX = 0x7803,
-  ASR_RS = 0x0811, LSL_RS = 0x0814, LSR_RS = 0x0815, ROL_RS = 0x0816, ASR_I = 0x0809, CSL_I = 0x080A,
-  CSR_I = 0x080B, LSL_I = 0x080C, ROR_I = 0x080F, ANDL = 0x8000, ANDH = 0x8800, BITL = 0x9000, ORH = 0xA800,
-  XNORL = 0xB000, SUBL = 0xC000, SUBH = 0xC800, CMPL = 0xD000, CPCH = 0xD800, ADDL = 0xE000, ADDH = 0xE800,
+  LDB_I = 0x6000, LDB_INC = 0x6001, LDB_DEC = 0x6002, LDW_I = 0x6800, LDW_INC = 0x6801, LDW_DEC = 0x6802,
+  STB_I = 0x7000, STB_INC = 0x7001, STB_DEC = 0x7002, STW_I = 0x7800, STW_INC = 0x7801, STW_DEC = 0x7802,
+  LDB_O = 0x4000, LDW_O = 0x4800, STB_O = 0x5000, STW_O = 0x5800,
+  BFEXT = 0x6003, BFINS = 0x6803, BFINSI = 0x7003, BFINSX = 0x7803,
+  ASR_RS = 0x0811, CSL_RS = 0x0812, CSR_RS = 0x0813, LSL_RS = 0x0814, LSR_RS = 0x0815, ROL_RS = 0x0816,
+  ROR_RS = 0x0817, ASR_I = 0x0809, CSL_I = 0x080A, CSR_I = 0x080B, LSL_I = 0x080C, LSR_I = 0x080D, ROL_I = 0x080E,
+  ROR_I = 0x080F, ANDL = 0x8000, ANDH = 0x8800, BITL = 0x9000, BITH = 0x9800, ORL = 0xA000, ORH = 0xA800,
+  XNORL = 0xB000, XNORH = 0xB800, SUBL = 0xC000, SUBH = 0xC800, CMPL = 0xD000, CPCH = 0xD800, ADDL = 0xE000,
+  ADDH = 0xE800, CSEM_I = 0x00F0, CSEM_R = 0x00F1, SSEM_I = 0x00F2, SSEM_R = 0x00F3,
   LDL = 0xF000, LDH = 0xF800, SEX = 0x00F4, PAR = 0x00F5, JAL = 0x00F6, SIF_R = 0x00F7, TFR_FROM_CCR = 0x00F8,
   TFR_TO_CCR = 0x00F9, TFR_FROM_PC = 0x00FA, BFFO = 0x0810,
 };
@@ -98,6 +102,21 @@
   EXPECT_EQ(kernel_xtime, 101u);
   t.xgate.bind_xtime(nullptr);
   EXPECT_EQ(run(0x0100), 1u);
+}
+
+// The simulator models no semaphores: csem and ssem only move the PC on and cost their cycles.
+TEST_F(XgateExec, SemaphoreInstructionsChangeNoRegister) {
+  for (int i = 1; i < 8; ++i) set(i, static_cast<std::uint16_t>(0x1111 * i));
+  t.xgate.set_ccr(N | V);
+  XgateRegisterCopy expected = t.xgate.copy_registers();
+  expected.pc = kCode + 2;
+  // The semaphore number or the register naming it sits in bits 10-8, where mon() puts the 5.
+  for (std::uint16_t word : {mon(CSEM_I, 5), mon(CSEM_R, 5), mon(SSEM_I, 5), mon(SSEM_R, 5)}) {
+    const XgateOp* op = xgate_find(word);
+    ASSERT_NE(op, nullptr) << std::hex << word;
+    EXPECT_EQ(run(word), op->cycles) << std::hex << word;
+    EXPECT_TRUE(t.xgate.copy_registers() == expected) << std::hex << word;
+  }
 }
 
 TEST_F(XgateExec, RunsAtTheTranslatedProgramCounter) {
@@ -226,6 +245,10 @@
   set(2, 4);
   // The address is rs1 + rs2 = 0x8104 in XGATE RAM. The post-increment adds the access size to
   // rs2: 4 + 2 = 6 for a word, 4 + 1 = 5 for a byte.
+  EXPECT_EQ(run(tri(LDW_I, 3, 1, 2)), 2u);
+  EXPECT_EQ(r(3), 0xBEEF);
+  EXPECT_EQ(r(2), 4);  // the plain index form leaves rs2 alone
+  set(3, 0);
   EXPECT_EQ(run(tri(LDW_INC, 3, 1, 2)), 2u);
   EXPECT_EQ(r(3), 0xBEEF);
   EXPECT_EQ(r(2), 6);
@@ -254,6 +277,16 @@
   EXPECT_EQ(t.memory.ReadByte(0x0F8109), 0x34);
   EXPECT_EQ(t.memory.ReadByte(0x0F810A), 0x00);
 
+  // The offset is unsigned, so the largest one, 31, reaches up to 0x8100 + 31 = 0x811F.
+  t.memory.WriteWord(0x0F811E, 0x77A5);
+  EXPECT_EQ(run(off5(LDB_O, 4, 1, 31)), 2u);
+  EXPECT_EQ(r(4), 0x00A5);
+  EXPECT_EQ(run(off5(STB_O, 3, 1, 31)), 2u);
+  EXPECT_EQ(t.memory.ReadWord(0x0F811E), 0x7734);
+  // R0 as source stores zero.
+  run(off5(STW_O, 0, 1, 30));
+  EXPECT_EQ(t.memory.ReadWord(0x0F811E), 0x0000);
+
   // The flash from 0x0800 and the registers below it.
   t.memory.WriteWord(0x780900, 0xCAFE);
   set(1, 0x0900);
@@ -277,11 +310,40 @@
   EXPECT_EQ(r(0), 0);
 }
 
+TEST_F(XgateExec, IndexedStoresUpdateTheIndexAndKeepTheNeighbours) {
+  struct Case { std::uint16_t op, index, index_after; std::uint32_t address, bytes; };
+  // bytes are the four from address - 1 on, all 0xEE before the store. A word store puts 0x1234 in
+  // the middle two, a byte store only 0x34 in the second. The decrementing forms store at the
+  // index already lowered.
+  const Case cases[] = {
+      {STB_I, 5, 5, 0x0F8105, 0xEE34EEEE},
+      {STB_INC, 5, 6, 0x0F8105, 0xEE34EEEE},
+      {STB_DEC, 5, 4, 0x0F8104, 0xEE34EEEE},
+      {STW_I, 6, 6, 0x0F8106, 0xEE1234EE},
+      {STW_INC, 6, 8, 0x0F8106, 0xEE1234EE},
+      {STW_DEC, 6, 4, 0x0F8104, 0xEE1234EE},
+  };
+  set(1, 0x8100);
+  set(3, 0x1234);
+  // Stores leave the flags alone.
+  t.xgate.set_ccr(N | Z | V | C);
+  for (const Case& c : cases) {
+    t.memory.WriteLong(c.address - 1, 0xEEEEEEEE);
+    set(2, c.index);
+    EXPECT_EQ(run(tri(c.op, 3, 1, 2)), 2u) << std::hex << c.op;
+    EXPECT_EQ(t.memory.ReadLong(c.address - 1), c.bytes) << std::hex << c.op;
+    EXPECT_EQ(r(2), c.index_after) << std::hex << c.op;
+    EXPECT_EQ(r(1), 0x8100) << std::hex << c.op;
+    EXPECT_EQ(r(3), 0x1234) << std::hex << c.op;
+    EXPECT_EQ(ccr(), N | Z | V | C) << std::hex << c.op;
+  }
+}
+
 // Sends every XGATE address into the 64 KB at 0x0F0000, keeping its low 16 bits.
 std::uint32_t everything_in_ram(std::uint32_t a) { return 0x0F0000 | (a & 0xFFFF); }
 
-TEST_F(XgateExec, LoadsUseTheBoundTranslation) {
-  // Binding the map on the register file changes the XGATE core's fetches and loads as well.
+TEST_F(XgateExec, LoadsAndStoresUseTheBoundTranslation) {
+  // Binding the map on the register file changes the XGATE core's fetches, loads and stores as well.
   t.registers.set_xgate_to_global(everything_in_ram);
   t.memory.WriteWord(0x0F8000 + kCode, 0x0100);  // the fetch is translated too
   t.memory.WriteWord(0x0F0900, 0x4242);
@@ -296,6 +358,12 @@
   // kCode now fetches from 0x0F0810 and the load at 0x0900 reads 0x0F0900.
   t.xgate.XGexinst(&cycles);
   EXPECT_EQ(r(4), 0x4242);
+  t.memory.WriteWord(0x0F0000 + kCode, off5(STW_O, 4, 1, 2));
+  t.xgate.set_pc(kCode);
+  // The store at 0x0902 goes to 0x0F0902, not to the flash address of the default map.
+  t.xgate.XGexinst(&cycles);
+  EXPECT_EQ(t.memory.ReadWord(0x0F0902), 0x4242);
+  EXPECT_EQ(t.memory.ReadWord(0x780902), 0x0000);
 }
 
 TEST_F(XgateExec, ShiftCounts) {
@@ -322,6 +390,13 @@
       {shift_imm(CSL_I, 1, 4), 0x0001, 0, C, 0x001F, 0},         // shifts C in
       {shift_imm(CSL_I, 1, 1), 0x8000, 0, 0, 0x0000, Z | V | C},
       {shift_imm(CSR_I, 1, 1), 0x0002, 0, C, 0x8001, N | V},
+      {shift_rs(CSL_RS, 1, 2), 0x0001, 4, C, 0x001F, 0},
+      {shift_rs(CSL_RS, 1, 2), 0x8001, 20, C, 0xFFFF, N | C},     // sixteen ones, C is the original bit 0
+      {shift_rs(CSR_RS, 1, 2), 0x0002, 4, C, 0xF000, N | V},
+      {shift_rs(ROR_RS, 1, 2), 0x0001, 17, 0, 0x8000, N | V | C},  // 17 & 15 = 1
+      {shift_imm(LSR_I, 1, 4), 0x8018, 0, 0, 0x0801, V | C},      // bit 3 is the last one out
+      {shift_imm(LSR_I, 1, 0), 0x8000, 0, 0, 0x0000, Z | V | C},
+      {shift_imm(ROL_I, 1, 4), 0x1234, 0, 0, 0x2341, C},          // bit 12 is the last one round
   };
   for (const Case& c : cases) {
     set(1, c.value);
@@ -402,6 +477,28 @@
   EXPECT_EQ(r(1), 0x00FE);
   EXPECT_EQ(ccr(), Z);
 
+  // The same operations on the other byte. V and C go in set: V is cleared and C kept.
+  set(1, 0x1201);
+  t.xgate.set_ccr(V | C);
+  run(imm8(ORL, 1, 0x80));
+  EXPECT_EQ(r(1), 0x1281);
+  EXPECT_EQ(ccr(), N | C);
+  // ~(0x12 ^ 0xED) = ~0xFF = 0x00 sets Z even though the low byte is still 0xFF.
+  set(1, 0x12FF);
+  t.xgate.set_ccr(V | C);
+  run(imm8(XNORH, 1, 0xED));
+  EXPECT_EQ(r(1), 0x00FF);
+  EXPECT_EQ(ccr(), Z | C);
+  // BITH only sets flags: 0x80 & 0x7F = 0 gives Z, and 0x80 & 0xC0 = 0x80 gives N.
+  set(1, 0x80FF);
+  t.xgate.set_ccr(V | C);
+  run(imm8(BITH, 1, 0x7F));
+  EXPECT_EQ(ccr(), Z | C);
+  t.xgate.set_ccr(V | C);
+  run(imm8(BITH, 1, 0xC0));
+  EXPECT_EQ(ccr(), N | C);
+  EXPECT_EQ(r(1), 0x80FF);
+
   // ldl and ldh leave the flags alone.
   set(1, 0xFFFF);
   t.xgate.set_ccr(N | Z | V | C);
@@ -531,6 +628,17 @@
   EXPECT_STREQ(text, "");  // no formatter installed
   EXPECT_EQ(cycles, 0u);
   EXPECT_EQ(t.xgate.pc(), 0x1111);
+}
+
+TEST_F(XgateExec, EntriesOtherThanBranchesCostTheirListedCycles) {
+  std::uint32_t total = 0;
+  for (const XgateOp& op : kXgateOps) {
+    // The cost of a branch depends on the flags; BranchConditionsAndCosts checks it.
+    if (op.family == XgFamily::Branch) continue;
+    EXPECT_EQ(run(op.match), op.cycles) << xgate_mnemonic_text(op.mnemonic);
+    total += op.cycles;
+    EXPECT_EQ(t.xgate.xtime(), total) << xgate_mnemonic_text(op.mnemonic);
+  }
 }
 
 TEST(XgateTable, EveryEntryIsReachableAndGroupsAreOrdered) {
@@ -554,5 +662,27 @@
   EXPECT_EQ(xgate_find(0x00FB), nullptr);
 }
 
+TEST(XgateTable, LoadAndStoreFormsDecodeToTheirOperandFormat) {
+  struct Case { std::uint16_t op; XgFamily family; XgOperand format; };
+  const Case cases[] = {
+      {LDB_O, XgFamily::Ldb, XgOperand::Offset5},    {LDB_I, XgFamily::Ldb, XgOperand::Index},
+      {LDB_INC, XgFamily::Ldb, XgOperand::IndexInc}, {LDB_DEC, XgFamily::Ldb, XgOperand::IndexDec},
+      {LDW_O, XgFamily::Ldw, XgOperand::Offset5},    {LDW_I, XgFamily::Ldw, XgOperand::Index},
+      {LDW_INC, XgFamily::Ldw, XgOperand::IndexInc}, {LDW_DEC, XgFamily::Ldw, XgOperand::IndexDec},
+      {STB_O, XgFamily::Stb, XgOperand::Offset5},    {STB_I, XgFamily::Stb, XgOperand::Index},
+      {STB_INC, XgFamily::Stb, XgOperand::IndexInc}, {STB_DEC, XgFamily::Stb, XgOperand::IndexDec},
+      {STW_O, XgFamily::Stw, XgOperand::Offset5},    {STW_I, XgFamily::Stw, XgOperand::Index},
+      {STW_INC, XgFamily::Stw, XgOperand::IndexInc}, {STW_DEC, XgFamily::Stw, XgOperand::IndexDec},
+  };
+  for (const Case& c : cases) {
+    // The register fields are filled in. For the offset forms the rs2 bits are part of the offset.
+    const XgateOp* found = xgate_find(tri(c.op, 3, 1, 2));
+    ASSERT_NE(found, nullptr) << std::hex << c.op;
+    EXPECT_EQ(found->family, c.family) << std::hex << c.op;
+    EXPECT_EQ(found->operand1, XgOperand::Rd) << std::hex << c.op;
+    EXPECT_EQ(found->operand2, c.format) << std::hex << c.op;
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
